When the selected range holds no samples, the statistics table still prints a minimum, a maximum and a mean, and the two extremes even carry a time. For flow channels the net hourly figures, the net cost and the velocities look like measurements too. A reader cannot tell such rows from a real zero reading. For a range without samples, these rows should keep their label and show "..." as the value, with the unit and time cells empty. The sum and the figures based on the total should stay as they are, and so should the rows of ranges that do hold samples.

EmitCommonRows fills a WindowStatistics through ComputeStatisticsScaled and goes straight on to format its fields. The function returns the number of samples in the window, but the call discards that number. Nothing after it can therefore distinguish a range whose lowest sample is 0 from a range that holds no samples. EmitFlowRows has the same weakness, because it also ignores the count that ComputeFlowFiguresScaled returns.

An empty range is easy to reach. The table can be moved to another series and another range through SetSeries and SetRange before it is built again, and a range chosen for one series may well lie outside the data of the next. The statistics header documents that the count is 0 or negative when the window holds no samples, so the test has to be "greater than 0" and not "different from 0".

Take a range after the last sample, with a value format of "%.1f" and units of "l/s". WindowStatistics starts with zeros, and the computation probably leaves them there when it finds nothing. The present minimum row then shows "0.0", "l/s" and the time cells of X position 0, which is a moment that has nothing to do with the chosen range. Under the new lines the row holds the label, "..." and four empty cells. If the range does hold samples and the lowest is 2.5, the row shows "2.5", the unit and the time of that sample, both now and afterwards.

The flow rows are more misleading. The net hourly row formats f.netHourly with "%f", so a result of 0 reads "0.000000". If the hourly allowance is subtracted in that computation, which is probably the case, an allowance of 1.5 would even give "-1.500000" for a period in which nothing was measured. The two rows below it, per count and per length, and the net cost row derive from the same figure, so they have to follow the same rule. The three velocity rows belong to the minimum, maximum and mean, and these do not exist for an empty range either.

The placeholder already has a precedent here. The two ratio rows, 1087 and 1088, show "..." when the mean or the maximum is zero. I reuse that text and give it the name kNoFigure, so the ratio rows and the new cases cannot drift apart. The ratios also get the sample check. Without it, an empty range would depend on the mean and maximum being exactly zero, and I would rather not rely on what the computation leaves in those fields.

I considered leaving the rows out altogether for an empty range. That would change the number of rows from one build to the next, and a reader would have to guess why the minimum has disappeared. Keeping the label and showing "..." says directly that there is no figure. Another way would be to put NaN into the statistics and let Value translate it, but several flow rows call FormatText directly and would bypass that translation. A NaN could also end up in total_, which Total() hands out.

The sum and the figures based on the total are a different matter. Adding up no samples gives 0, and that is a correct statement about the range, whereas a minimum of no samples has no value at all. I therefore leave the sum row, the total_ assignment and the row with totalPerDayPerCount2 alone. As a result the value kept for EmitEnergyRow and Total() is the same as before, and no caller has to deal with a new special value.

The code itself stays small. A helper, FigureRow, builds a row from a label, a value and a unit, and it returns the label with kNoFigure alone when there are no samples. The extremes need time cells as well, so EmitCommonRows gets a short lambda that chooses between FigureRow and the existing timeRow. The ratio rows keep their conditional expression, because passing the quotient to the helper as an argument would perform the very division that the check on a zero mean or maximum avoids.

One case needs care. The count covers the samples in the window, and a channel's daily window may exclude some of them from the statistics. Whether a range whose samples are all excluded in this way still reports a positive count remains to be checked. Such a range would then print what it prints today, so nothing gets worse, and I keep the rule tied to the documented return value.

A test should build a table for a range beyond the data and expect "..." with four empty cells in the minimum, maximum and mean rows, and a sum row that still shows a number. A flow channel should get the same check for the net hourly, net cost, ratio and velocity rows. A second range that holds one sample of value 0 should still print its formatted zero with unit and time, since that is exactly the distinction the table is meant to make.

@@ -25,6 +25,16 @@
 constexpr int kKiloWattHourCode = 21;
 constexpr int kMegaWattHourCode = 22;
 constexpr int kAlarmCount = 4;
+// Stands in for a figure that the samples of the range cannot give.
+constexpr const char* kNoFigure = "...";
+
+// The row of a figure that exists only when the range holds samples: its value and unit, or
+// kNoFigure without a unit when there are none.
+StatisticsRow FigureRow(const std::string& label, bool hasSamples, const std::string& value, const std::string& unit)
+{
+    if (!hasSamples) return {label, kNoFigure, "", "", "", ""};
+    return {label, value, unit, "", "", ""};
+}
 
 // Splits seconds of the day into hours, minutes and seconds, so 3725 gives "01:02:05". Hours are
 // not wrapped, so 90000 gives "25:00:00".
@@ -118,7 +128,8 @@
 void CStatisticsTable::EmitCommonRows()
 {
     WindowStatistics s;
-    ComputeStatisticsScaled(*series_, settings_.statistics, s, rangeStart_, rangeEnd_);
+    // The count is 0 or negative when the range holds no samples.
+    const bool hasSamples = ComputeStatisticsScaled(*series_, settings_.statistics, s, rangeStart_, rangeEnd_) > 0;
     // Stored for EmitEnergyRow and for Total().
     total_ = s.total;
     const std::string units = window_.SlotUnitsText(slot_);
@@ -151,12 +162,18 @@
         EmitRow({words_.GetText(939), startTime, endTime, "", "", ""});
     }
     EmitRow({words_.GetText(172), IntervalText(), "", "", "", ""});
+    // Without samples there is no extreme and no time at which it occurred.
+    auto extremeRow = [&](int word, int32_t t, float value) {
+        if (!hasSamples) return FigureRow(words_.GetText(word), false, "", "");
+        return timeRow(word, t, Value(value), units);
+    };
     bandRow(1348, 0);
-    EmitRow(timeRow(383, s.timeOfMinimum, Value(s.minimum), units));
+    EmitRow(extremeRow(383, s.timeOfMinimum, s.minimum));
     bandRow(1349, 1);
-    EmitRow(timeRow(384, s.timeOfMaximum, Value(s.maximum), units));
+    EmitRow(extremeRow(384, s.timeOfMaximum, s.maximum));
     bandRow(1350, 2);
-    EmitRow({words_.GetText(385), Value(s.mean), units, "", "", ""});
+    EmitRow(FigureRow(words_.GetText(385), hasSamples, Value(s.mean), units));
+    // The sum of no samples is 0, so the sum row is shown as it is.
     if (sumWanted_) EmitRow({words_.GetText(1016), Value(s.sum), "", "", "", ""});
 }
 
@@ -172,7 +189,8 @@
 
     WindowStatistics s;
     FlowFigures f;
-    ComputeFlowFiguresScaled(*series_, settings_.statistics, scaling_, s, f, rangeStart_, rangeEnd_);
+    const bool hasSamples =
+        ComputeFlowFiguresScaled(*series_, settings_.statistics, scaling_, s, f, rangeStart_, rangeEnd_) > 0;
     const ChannelSetup& channel = series_->Channel();
     const SeriesValues& values = series_->Values();
     const bool litres = !settings_.Gallons();
@@ -210,21 +228,24 @@
     EmitRow({words_.GetText(1066), FormatText("%f", {scaling_.lengthDivisor}), UnitWord(1071, 1072), "", "", ""});
     const DailyWindow& band4 = settings_.statistics.bands[3];
     if (band4.on) EmitRow({words_.GetText(1347), DayClock(band4.start), DayClock(band4.end), "", "", ""});
-    EmitRow({words_.GetText(1080), FormatText("%f", {f.netHourly}), UnitWord(1067, 1068), "", "", ""});
-    EmitRow({"", FormatText("%f", {f.netHourlyPerCount1}), UnitWord(1081, 1082), "", "", ""});
-    EmitRow({"", FormatText("%f", {f.netHourlyPerLength}), UnitWord(1083, 1084), "", "", ""});
+    EmitRow(FigureRow(words_.GetText(1080), hasSamples, FormatText("%f", {f.netHourly}), UnitWord(1067, 1068)));
+    EmitRow(FigureRow("", hasSamples, FormatText("%f", {f.netHourlyPerCount1}), UnitWord(1081, 1082)));
+    EmitRow(FigureRow("", hasSamples, FormatText("%f", {f.netHourlyPerLength}), UnitWord(1083, 1084)));
     EmitRow({words_.GetText(1091), FormatText("%f", {f.totalPerDayPerCount2}), UnitWord(1085, 1086), "", "", ""});
 
     // The net hourly figure is turned into a per-second figure and then into channel units, so it
-    // can be compared with the already scaled mean and maximum. A zero mean or maximum shows "..."
-    // instead of dividing.
+    // can be compared with the already scaled mean and maximum. A range without samples shows
+    // kNoFigure, and so does a zero mean or maximum instead of dividing.
     const double netPerSecond = ScaleValue(f.netHourly / 3600.0f, channel.unitFactor, channel.unitOffset);
-    EmitRow({words_.GetText(1087), s.mean != 0.0f ? Value(netPerSecond / s.mean) : "...", "", "", "", ""});
-    EmitRow({words_.GetText(1088), s.maximum != 0.0f ? Value(netPerSecond / s.maximum) : "...", "", "", "", ""});
+    EmitRow({words_.GetText(1087), hasSamples && s.mean != 0.0f ? Value(netPerSecond / s.mean) : kNoFigure, "", "",
+             "", ""});
+    EmitRow({words_.GetText(1088), hasSamples && s.maximum != 0.0f ? Value(netPerSecond / s.maximum) : kNoFigure, "",
+             "", "", ""});
     // The same 0.001 litre factor is applied before the net figure is multiplied by the cost
     // factor.
     const double netForCost = litres ? f.netHourly * 0.001 : f.netHourly;
-    EmitRow({words_.GetText(1089), FormatText("%s%.2f", {currency, netForCost * scaling_.totalFactor}), "", "", "", ""});
+    EmitRow(FigureRow(words_.GetText(1089), hasSamples,
+                      FormatText("%s%.2f", {currency, netForCost * scaling_.totalFactor}), ""));
 
     // The fourth part of the series titles is shown only when it is not empty.
     const std::string& channelText = series_->Titles().parts[3];
@@ -239,9 +260,9 @@
     }
     EmitRow({words_.GetText(238), FormatText("%f", {scaling_.pipeDiameter}), UnitWord(243, 244), "", "", ""});
     const std::string velocityUnit = UnitWord(1246, 1245);
-    EmitRow({words_.GetText(1242), Value(f.velocityAtMinimum), velocityUnit, "", "", ""});
-    EmitRow({words_.GetText(1243), Value(f.velocityAtMaximum), velocityUnit, "", "", ""});
-    EmitRow({words_.GetText(1244), Value(f.velocityAtMean), velocityUnit, "", "", ""});
+    EmitRow(FigureRow(words_.GetText(1242), hasSamples, Value(f.velocityAtMinimum), velocityUnit));
+    EmitRow(FigureRow(words_.GetText(1243), hasSamples, Value(f.velocityAtMaximum), velocityUnit));
+    EmitRow(FigureRow(words_.GetText(1244), hasSamples, Value(f.velocityAtMean), velocityUnit));
 }
 
 void CStatisticsTable::EmitEnergyRow(double factor, const char* unit)
